MatrixInverse decides whether a matrix is singular by comparing each pivot with a fixed magnitude, so the answer depends on the scale of the elements. An invertible matrix with very small elements is refused, while a singular one with large elements can be accepted and yield a meaningless inverse. NaN or infinite elements also pass as invertible, as can an inverse too large for float. We want the verdict to follow from the matrix itself, with false and an untouched output in these last cases too. Ordinary matrices must keep the inverse they get today.

MatrixInverse runs Gauss-Jordan elimination in double precision and picks, for each column, the row with the largest magnitude. It then compares that magnitude with 1e-12 and returns false when it is smaller. That one comparison is the whole test for singularity, and the number in it has no relation to the size of the elements being eliminated.

The first consequence is a false refusal. Take a matrix whose first three diagonal elements are 1e-13, whose last is 1, and whose other elements are 0. It is perfectly invertible, because nothing in it cancels. In column 0 the largest magnitude is 1e-13, which is below 1e-12, so the present code returns false. The right answer is a diagonal of about 1e13 followed by 1, which fits easily in a float.

The second consequence is worse, because the caller is told that all is well. Take the identity with its upper-left block replaced by 49 and 3211264 in row 0, and 1 and 65536 in row 1. Since 3211264 is 49 times 65536, row 0 of the block is 49 times row 1 and the matrix is singular. In double precision, 49 times the rounded reciprocal of 49 is not 1 but 1 minus 2^-53. Row 0 therefore normalises to slightly less than 65536 in column 1, and the subtraction from row 1 leaves 2^-37, about 7.3e-12, instead of 0. That exceeds 1e-12, so the present code uses it as a pivot and returns true with elements as large as about 9e15.

Choosing another constant cannot solve this. A lower one lets more rounding residue through, and a higher one refuses more honest small scales. In the two examples the value that should be accepted, 1e-13, is smaller than the one that should be rejected, 7.3e-12, so no fixed limit separates them. What differs is their origin: the first is an input element, and the second is what remains after two terms of 65536 cancel.

I therefore keep a second array, size, beside the left half of the working rows. It starts as the magnitude of each input element. When a pivot row is divided by its pivot, its sizes are scaled by the same factor. When a multiple of the pivot row is subtracted from a lower row, the product of the two sizes is added. Each size is thus an accumulated sum of term magnitudes, and it does not shrink when the terms cancel. An entry is usable when its magnitude is above 1e-12 of its size.

With this rule the 1e-13 element has a size of 1e-13, so it is compared with 1e-25 and accepted. In the singular block the size of the second pivot is 65536 plus 1 times 65536, or 131072, which puts the limit at about 1.3e-7. The residue of 7.3e-12 is far below that, the other candidates in the column are zero, and the function returns false.

A simpler alternative is to compare pivots with the largest element of the whole matrix or of the row. I do not want that, because these matrices mix a linear part with a translation. An element of 1e-9 in the same row as a translation of 1e4 has a ratio of 1e-13, and it would be refused although the two never interact. Tracking the terms per entry handles it correctly, since a structural zero contributes nothing to a size. A determinant test has the same dependence on scale as the present check.

The pivot search moves into a helper that skips candidates that count as zero and takes the largest of the rest, with the first row winning a tie as it does now. Skipping matters when a column holds both residue from large terms and a smaller untouched element, because the untouched one is the sound pivot. When the largest candidate passes, the choice is the same as today's.

That keeps ordinary results stable. The arithmetic on the working rows stays as it is, both the scaling of the pivot row and the subtraction with the factor f. Size only influences which rows may be pivots. A matrix whose largest candidate passes in every column therefore yields the same doubles, and the same floats after conversion. This matters for the perspective view, whose round trips the function's own comment cares about.

Keeping 1e-12 as the fraction is deliberate. For elements around 1 the sizes are also around 1 or a few times that, so the limit lands near the present one. It is not identical: a nearly singular matrix of that scale can have a size of 2 and so a limit of 2e-12. I accept that shift, because a pivot in that narrow band is already close to useless.

Non-finite input needs its own check. A NaN in the top left element is the initial pivot today, no comparison with it succeeds, and NaN < 1e-12 is false, so the function goes on and returns true with NaN in the result. I test each input element with std::isfinite while loading it and return false at once. An infinite element is refused in the same place.

The conversion to float needs a check as well. Take the identity with 1e-11 at row 0, column 0 and 1e38 at row 0, column 1: its inverse has an element of about -1e49, far beyond FLT_MAX, yet the present code converts it and returns true. Accepting smaller pivots makes such results easier to reach. I convert into a temporary Matrix4 and return false if an element does not fit, with the comparison written so that a NaN fails it too. Only a complete result is copied to out.

That last step preserves the contract on failure. DynamicWidget inverts a matrix in place and branches on the return value, so out must stay untouched on each false path and aliasing must keep working. Both hold, because the input is fully read into the working rows before anything is written. FLT_MAX needs cfloat, and I include utility as well, because std::swap is used here and that header declares it.

Tests should pin both directions of the verdict: the 1e-13 diagonal must return true with about 1e13 on its diagonal, and the 49 and 65536 block must return false. A NaN element, an infinite one and the 1e-11 with 1e38 case should each return false and leave a prefilled output unchanged. It is also worth inverting a small scale beside a large translation, such as 1e-9 with 1e4, and checking that an ordinary matrix times its inverse is still close to the identity.

@@ -5,11 +5,16 @@
  * target on the origin, moves it to depth 2 * width and applies a projection whose w is the depth.
  * ProjectPerspectivePoint maps through it to pixels, with y growing downward, and
  * UnprojectPerspectivePoint inverts that mapping.
+ *
+ * MatrixInverse judges each pivot against the terms it was computed from, not against a fixed
+ * magnitude, so the overall scale of a matrix does not decide whether it counts as singular.
  */
 #include "graphics/Matrix4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 bool Matrix4::operator==(const Matrix4& other) const {
     for (int r = 0; r < 4; ++r) {
@@ -60,45 +65,112 @@
     }
     *out = p;
 }
+
+namespace {
+
+// An entry whose magnitude is no more than this fraction of its size (see MatrixInverse) is what
+// rounding leaves behind when terms cancel, and counts as zero.
+const double kCancelledFraction = 1e-12;
+
+// Returns the row, from col down, to eliminate column col with, or -1 when each candidate counts
+// as zero, which means the matrix is singular.
+int FindPivotRow(const double a[4][8], const double size[4][4], int col) {
+    int pivot = -1;
+    double largest = 0.0;
+    for (int r = col; r < 4; ++r) {
+        double magnitude = std::fabs(a[r][col]);
+        // A small entry is a sound pivot as long as it did not come from much larger terms.
+        if (magnitude <= kCancelledFraction * size[r][col]) {
+            continue;
+        }
+        // The largest magnitude limits rounding growth; the first row wins a tie.
+        if (magnitude > largest) {
+            largest = magnitude;
+            pivot = r;
+        }
+    }
+    return pivot;
+}
+
+// Swaps two rows of the elimination together with their sizes.
+void SwapRows(double a[4][8], double size[4][4], int first, int second) {
+    for (int c = 0; c < 8; ++c) {
+        std::swap(a[first][c], a[second][c]);
+    }
+    for (int c = 0; c < 4; ++c) {
+        std::swap(size[first][c], size[second][c]);
+    }
+}
+
+// Copies the right half of a, the finished inverse, to out. False, with out untouched, when an
+// element does not fit in a float.
+bool StoreInverse(Matrix4* out, const double a[4][8]) {
+    Matrix4 result;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double value = a[r][c + 4];
+            // Negated so that a NaN is refused as well.
+            if (!(std::fabs(value) <= FLT_MAX)) {
+                return false;
+            }
+            result.m[r][c] = float(value);
+        }
+    }
+    *out = result;
+    return true;
+}
+
+}  // namespace
 
 bool MatrixInverse(Matrix4* out, const Matrix4& in) {
     // Gauss-Jordan elimination with partial pivoting, in double precision so that round trips
     // through the perspective view (whose entries span several orders of magnitude) stay exact
     // to well below a pixel.
     double a[4][8];
+    // For each entry of a's left half, the accumulated magnitudes of the terms it was computed
+    // from. The rounding error of an entry grows with this sum even when the terms cancel, so the
+    // sum tells whether a small entry can be trusted as a pivot.
+    double size[4][4];
     // Augments in with the identity on the right; after elimination the right half holds the
     // inverse.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
+            // An infinite or NaN element has no usable inverse.
+            if (!std::isfinite(in.m[r][c])) {
+                return false;
+            }
             a[r][c] = in.m[r][c];
+            size[r][c] = std::fabs(a[r][c]);
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
         }
     }
     for (int col = 0; col < 4; ++col) {
-        // Picks the row with the largest magnitude in this column as the pivot, limiting rounding
-        // growth.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r) {
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) {
-                pivot = r;
-            }
-        }
+        int pivot = FindPivotRow(a, size, col);
         // A singular or near-singular matrix: false, and out is left untouched.
-        if (std::fabs(a[pivot][col]) < 1e-12) {
+        if (pivot < 0) {
             return false;
         }
         if (pivot != col) {
-            for (int c = 0; c < 8; ++c) {
-                std::swap(a[pivot][c], a[col][c]);
-            }
+            SwapRows(a, size, pivot, col);
         }
         double inv = 1.0 / a[col][col];
+        // The sizes follow the division of the pivot row.
+        for (int c = col; c < 4; ++c) {
+            size[col][c] *= std::fabs(inv);
+        }
         for (int c = 0; c < 8; ++c) {
             a[col][c] *= inv;
         }
         // Clears this column in every other row, above as well as below, so no back substitution
         // is needed.
         for (int r = 0; r < 4; ++r) {
+            // Sizes add up where the entries subtract, so they keep the magnitude of terms that
+            // cancel. Only the rows below are searched for a pivot again.
+            if (r > col) {
+                for (int c = col + 1; c < 4; ++c) {
+                    size[r][c] += size[r][col] * size[col][c];
+                }
+            }
             if (r != col && a[r][col] != 0.0) {
                 double f = a[r][col];
                 for (int c = 0; c < 8; ++c) {
@@ -107,12 +179,7 @@
             }
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            out->m[r][c] = float(a[r][c + 4]);
-        }
-    }
-    return true;
+    return StoreInverse(out, a);
 }
 
 void TransformPoint4(float out[4], const float in[4], const Matrix4& m) {
